Numbers that are too large in the pool settings are reported badly. A `MaxCount` of 4294967297 is refused with "expected a whole number of at least 1", which it is, so the message hides the real problem. A number like 1e999 escapes as the JSON library's own exception instead of an `AssetError`. Both should give an `AssetError` that tells whoever edits the settings what is wrong.

`ReadMaxCount` has one message for every value it refuses, and that message names the lower bound alone. The condition does test against the `std::int32_t` maximum, but the text never mentions it. With 4294967297, the present lines throw "expected a whole number of at least 1, got 4294967297". The value satisfies that sentence, so the person editing the settings has no clue that an upper limit exists. A value of 18446744073709551615 gets the same wording, because it turns negative as `std::int64_t` and fails the test against 1.

`ParseJson` has a related gap. It catches only `Json::parse_error`, and its comment promises callers one exception type for bad syntax and bad content. For a number that overflows a double, such as 1e999, nlohmann's parser throws `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception passes straight through the handler. `ObjectPoolList` documents `engine::AssetError` for broken content, and `PoolManager` loads its pools through it, so the library's type should not leak out here.

In `ReadMaxCount` I test the upper bound first, on the value read as a double. I considered an unsigned 64-bit comparison, but an integer literal beyond that range is stored by the library as a float, so 18446744073709551616 would still receive the misleading text. Reading as a double covers signed, unsigned and float values together. It is also exact where it matters, since 2147483647 and 2147483648 are both representable, and rounding of far larger values cannot bring them below the limit. For 4294967297 the message becomes "expected a whole number of at least 1 and at most 2147483647, got 4294967297". Once that test has passed, an integer fits in `std::int64_t`, so the remaining test against 1 and the narrowing are safe. The value 0, negative integers, text and 5.0 keep the wording they have today.

In `ParseJson` I add a second handler for `Json::out_of_range` instead of catching the library's base exception and sending everything through `JsonSyntaxMessage`. That helper builds its text from a parser message with a line and a column, and the overflow message has neither. The new text starts with the source and puts the library's message in parentheses, which quotes the offending number. The wording says "out of range" because -1e999 arrives the same way. Syntax errors still go through `JsonSyntaxMessage`.

A test should pin down the boundary: 2147483647 is accepted, and 2147483648 is refused with the upper limit in the message. It should also cover 18446744073709551615 and 18446744073709551616, which reach the check as different JSON number types, and confirm that 0 keeps its present message. For 1e999, the test should expect an `AssetError` whose text contains both the source name and the number. Accepted settings yield the same limits as before, so callers with valid data notice nothing.

@@ -116,14 +116,18 @@
     throw engine::AssetError(Where(source, place) + what);
 }
 
-// Turns the JSON library's exception into an AssetError, so callers meet the same type for bad
-// syntax as for bad content.
+// Turns the JSON library's exceptions into an AssetError, so callers meet the same type for bad
+// syntax, or for a number no double can hold, as for bad content.
 Json ParseJson(std::string_view text, const std::string& source)
 {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
         throw engine::AssetError(engine::JsonSyntaxMessage(source, error.what()));
+    } catch (const Json::out_of_range& error) {
+        // Thrown for a number such as 1e999. The library's message quotes the number but has no line
+        // and column, so JsonSyntaxMessage does not fit it.
+        throw engine::AssetError(source + ": a number is out of range (" + error.what() + ")");
     }
 }
 
@@ -147,11 +151,18 @@
 
 std::int32_t ReadMaxCount(const Json& value, const std::string& source, const Json::json_pointer& place)
 {
-    // The range is checked in 64 bits before narrowing, since 4294967297 would otherwise turn into
-    // 1. An unsigned value too big for 64 signed bits comes out negative and fails the first test.
-    // A number written as 5.0 is a float and is refused.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // The upper bound is checked before narrowing, since 4294967297 would otherwise turn into 1, and
+    // has its own message, since such a value is a whole number of at least 1. It is compared as a
+    // double because the library stores an integer too big for 64 bits as a float; every value near
+    // the bound is exact in a double.
+    if (value.is_number() && value.get<double>() > kLargest) {
+        Fail(source, place,
+             "expected a whole number of at least 1 and at most " + std::to_string(kLargest) + ", got " +
+                 value.dump());
+    }
+    // Any integer left fits in 64 signed bits. A number written as 5.0 is a float and is refused.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
         Fail(source, place, "expected a whole number of at least 1, got " + value.dump());
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
